The cyclic pool tests cover building and handing out, but none of them empties a pool. The check after `AssetModel::releaseAll()` looks at flags raised by hand and at a pool that was not built there, so a release that kept its objects alive would still pass.

Please cover the end of a pool's life: emptying it, building it again, replacing its objects, letting the pool itself go, and asking a pool that has nothing to give. The release test should also show that a built pool really loses its objects. Existing checks must keep their strength.

The pool tests here follow one half of a pool's life well. They check the order of handing out, the wrap at the first place, the arguments given to each constructor and the parking. The other half is thin: a second build is checked by its capacity, its counter and comparing one pointer, and no test calls `clear()`.

That gap matters because emptying pools is part of ordinary play and of shutdown. The pool's `clear()` is meant for a planet's pools when its state is left, and `AssetModel::releaseAll()` runs one such clearing for each global pool, so that textures and sounds do not outlive the engine. If clearing kept even one object, the failure would show up far from its cause.

The release test looks as if it covers this, but it does not. It sets five flags to true, calls `releaseAll()`, and checks that the flags are false and that `pool_getCoin` is not built. The flags are raised without building anything, as the test's own comment says, and the coin pool is not built there either. A clearing step that reset its flag and forgot its objects would satisfy all of those checks.

The first thing I need is a way to see objects die. `Pooled` records the order of construction in `serial` and the parking calls in `frozen`, but nothing in it changes on destruction. I add a static `live` count, raised in the constructor and lowered in the destructor. A copy would lower the count without having raised it, so I delete the copy operations. The pool constructs its objects in place from the arguments, so it should not need them.

I compare `live` with a value taken at the start of each test instead of with a fixed number. Pools in the other tests are local and should leave the count at zero, but the pool I enrol in the release test is static, and relative values keep the tests independent of their order. This matches the existing comment, which already warns that serials have no fixed values across tests.

Where a single object is enough, I use `std::weak_ptr`. It says directly that this particular object is gone, while `live` says that the total is right. Both are useful for `clear()`: an object that was handed out and then let go must expire, and the count must return to its starting value. I also check that `built()`, `capacity()`, `counter()` and `objects()` all go back to the state of a pool that was never built, and that a second clear in a row does no harm.

Ownership is the edge case that deserves its own checks. The pool hands out shared pointers, so a caller may still hold an object when the pool is cleared, rebuilt or destroyed. Take a pool of four with one object held, rebuilt with two. The right count is three above the start, namely two new objects and the held one, and it falls to two above the start when the holder lets go. The present check that `objects()[0]` differs from `old` would pass even if the unheld objects of the first build stayed alive somewhere.

The bomb blast test gives a good concrete case for rebuilding in the middle of a cycle. With a pool of 15 and two detonations of 13 blasts, the last index handed out is 4. Today the test ends there. I check that the counter is 4, clear the pool, build 15 again and ask once: the answer must be index 14. A pool that carried its old counter through the clear and the build would answer 3 instead.

The pool of one is the simplest place to show shared ownership. While the test holds `first`, clearing must leave it as the sole owner, so `use_count()` is 1. Because `first` is still alive, a new object cannot take its address, and comparing the next object with `first` is safe. That is the same reasoning the build test already uses for `old`.

Next come the pools with nothing to give. The present test covers a pool that was never built and looks for the pool's name in the message. I keep that check and add three cases: a pool that was built and then cleared, a pool built with a count of zero, and a pool without a name. The zero case is worth fixing in a test because `built()` is true there while `next()` still throws, so a caller cannot treat `built()` as a promise of an object. The unnamed pool reports itself as `(unnamed)`.

Those cases would repeat the same try and catch block many times, so I put it into a small helper, `logicErrorOf`, which returns the message. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string, so the search for the name fails as well. The two existing blocks can use it without losing strength: they still require a `std::logic_error` and still require `getCoin` in its text. An exception of another type still escapes and fails the test.

For the release test I would like to build a real global pool, but the pooled classes are only declared by the asset model's header, and building one needs the complete class. Pulling in a real game object would probably bring textures and the engine with it. `AssetModel::enroll` is public and takes a plain function pointer, so I enrol a pool of `Pooled` instead. It goes through the same list that `releaseAll()` runs, and it really holds three objects. After the release it must be unbuilt and a watched object must have expired.

That pool has to be a function-local static. The enrolled lambda must not capture anything if it is to convert to a function pointer, and the enrolment may outlast the test, so the pool must still exist if `releaseAll()` runs again later. Clearing an already empty pool is harmless, which the new clear test checks. I put all this into the existing release test because a second test would need another full release for no extra information.

After the release I also ask each of the five flagged pools for an object and look for its name in the error. The flags tell callers whether to build, so a lowered flag and an empty pool belong together. I do this after `releaseAll()` and not in the start-up test, because there the answer would depend on what earlier tests in the process had built. For the includes, I name the headers for memory, exceptions, strings and vectors directly, since the tests now rely on them more heavily.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using ML = ModelLocator;
 
@@ -114,15 +118,36 @@
 namespace {
 // Records what a pool does to its objects: `serial` gives the order of construction and `frozen`
 // counts the freeze() calls. `made` runs on across pools and tests, so serials can be compared
-// with each other but have no fixed values.
+// with each other but have no fixed values. `live` counts the objects that exist at the moment;
+// tests compare it with its value at their start.
 struct Pooled {
-    explicit Pooled(int k = 0) : kind(k) { serial = ++made; }
+    explicit Pooled(int k = 0) : kind(k) {
+        serial = ++made;
+        ++live;
+    }
+    // A copy would lower `live` at its end without having raised it.
+    Pooled(const Pooled&) = delete;
+    Pooled& operator=(const Pooled&) = delete;
+    ~Pooled() { --live; }
     void freeze() { ++frozen; }
     int kind;
     int serial;
     int frozen = 0;
     inline static int made = 0;
+    inline static int live = 0;
 };
+
+// The text of the std::logic_error that `ask` has to throw. If it throws nothing, the test fails
+// and the text is empty.
+template <class Ask> std::string logicErrorOf(Ask ask) {
+    try {
+        ask();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::logic_error was thrown";
+    return {};
+}
 } // namespace
 
 TEST(CyclicPoolTest, HandsOutFromTheLastPlaceDownThenAgain) {
@@ -148,6 +173,12 @@
     auto first = pool.next();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pool.next(), first);
+    // Clearing gives up the pool's share only: the test is now the one owner of the object.
+    pool.clear();
+    EXPECT_EQ(first.use_count(), 1);
+    // `first` still occupies its memory, so the new object has another address.
+    pool.build(1, false);
+    EXPECT_NE(pool.next(), first);
 }
 
 TEST(CyclicPoolTest, BombBlastsWrapWithinADetonation) {
@@ -171,6 +202,12 @@
     // Thirteen is less than fifteen, so no object repeats within one detonation, but the eleven at
     // 14 to 4 serve in both.
     EXPECT_EQ(second, (std::vector<int>{1, 0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    // The pool now stands in the middle of a cycle. Cleared and built again, it starts at the last
+    // place and does not go on to 3.
+    EXPECT_EQ(pool.counter(), 4u);
+    pool.clear();
+    pool.build(15, false);
+    EXPECT_EQ(indexOf(pool.next()), 14);
 }
 
 TEST(CyclicPoolTest, BuildPassesArgumentsParksWhenAskedAndReplacesOldObjects) {
@@ -194,15 +231,71 @@
     EXPECT_NE(pool.objects()[0], old);
 }
 
+TEST(CyclicPoolTest, ClearDestroysTheObjectsAndLeavesThePoolUnbuilt) {
+    const int before = Pooled::live;
+    CyclicPool<Pooled> pool;
+    pool.build(3, false);
+    EXPECT_TRUE(pool.built());
+    EXPECT_EQ(Pooled::live, before + 3);
+    // A weak pointer keeps nothing alive: it only tells whether the object still exists.
+    const std::weak_ptr<Pooled> handedOut = pool.next();
+    EXPECT_FALSE(handedOut.expired());
+    // The second round clears a pool that is already empty, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pool.clear();
+        EXPECT_FALSE(pool.built());
+        EXPECT_EQ(pool.capacity(), 0u);
+        EXPECT_EQ(pool.counter(), 0u);
+        EXPECT_TRUE(pool.objects().empty());
+        EXPECT_TRUE(handedOut.expired());
+        EXPECT_EQ(Pooled::live, before);
+    }
+}
+
+TEST(CyclicPoolTest, ASecondBuildDestroysTheOldObjectsNobodyHolds) {
+    const int before = Pooled::live;
+    CyclicPool<Pooled> pool;
+    pool.build(4, false);
+    auto inPlay = pool.next();
+    pool.build(2, false);
+    // The two new objects and the old one still in play.
+    EXPECT_EQ(Pooled::live, before + 3);
+    EXPECT_EQ(inPlay.use_count(), 1);
+    inPlay.reset();
+    EXPECT_EQ(Pooled::live, before + 2);
+}
+
+TEST(CyclicPoolTest, AnObjectInPlayOutlivesItsPool) {
+    const int before = Pooled::live;
+    std::shared_ptr<Pooled> inPlay;
+    {
+        CyclicPool<Pooled> pool;
+        pool.build(3, false, 2);
+        inPlay = pool.next();
+    }
+    EXPECT_EQ(Pooled::live, before + 1);
+    EXPECT_EQ(inPlay->kind, 2);
+}
+
 TEST(CyclicPoolTest, AskingAnUnbuiltPoolIsAClearError) {
     CyclicPool<Pooled> pool("getCoin");
     EXPECT_FALSE(pool.built());
-    try {
-        pool.next();
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("getCoin"), std::string::npos);
-    }
+    EXPECT_NE(logicErrorOf([&] { pool.next(); }).find("getCoin"), std::string::npos);
+    // The failed call does no harm to a later build, and a cleared pool gives the error again.
+    pool.build(2, false);
+    EXPECT_EQ(pool.next(), pool.objects()[1]);
+    pool.clear();
+    EXPECT_NE(logicErrorOf([&] { pool.next(); }).find("getCoin"), std::string::npos);
+}
+
+TEST(CyclicPoolTest, APoolOfNoneCountsAsBuiltButHasNothingToGive) {
+    CyclicPool<Pooled> pool;
+    pool.build(0, true);
+    EXPECT_TRUE(pool.built());
+    EXPECT_TRUE(pool.objects().empty());
+    // A pool without a name says so in the error.
+    EXPECT_NE(logicErrorOf([&] { pool.next(); }).find("(unnamed)"), std::string::npos);
 }
 
 #include "game/model/AssetModel.h"
@@ -213,12 +306,7 @@
     // The pools are static: this holds as long as nothing earlier in the same process has built
     // them.
     EXPECT_FALSE(AssetModel::pool_getCoin.built());
-    try {
-        AssetModel::getCoin();
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("getCoin"), std::string::npos);
-    }
+    EXPECT_NE(logicErrorOf([] { AssetModel::getCoin(); }).find("getCoin"), std::string::npos);
     EXPECT_EQ(&AssetModel::getInstance(), &AssetModel::getInstance());
 }
 
@@ -241,8 +329,23 @@
     // not there is anything to release.
     AssetModel::IS_BS = AssetModel::IS_CRYSTAL = AssetModel::IS_Upgrade_Doubleshot = true;
     AssetModel::IS_SM = AssetModel::IS_SC = true;
+    // One more pool is enrolled and really built, to show that its objects go too. It is static
+    // because the enrolment lasts longer than this test.
+    static CyclicPool<Pooled> enrolled("enrolled");
+    EXPECT_TRUE(AssetModel::enroll([] { enrolled.clear(); }));
+    enrolled.build(3, false);
+    const std::weak_ptr<Pooled> object = enrolled.objects()[0];
     AssetModel::releaseAll();
     EXPECT_FALSE(AssetModel::IS_BS || AssetModel::IS_CRYSTAL || AssetModel::IS_Upgrade_Doubleshot ||
                  AssetModel::IS_SM || AssetModel::IS_SC);
+    EXPECT_FALSE(enrolled.built());
+    EXPECT_TRUE(object.expired());
+    // With its flag down, each flagged pool is empty and names itself when asked.
+    EXPECT_NE(logicErrorOf([] { AssetModel::getBS(); }).find("getBS"), std::string::npos);
+    EXPECT_NE(logicErrorOf([] { AssetModel::getCRYSTAL(); }).find("getCRYSTAL"), std::string::npos);
+    EXPECT_NE(logicErrorOf([] { AssetModel::getUpgrade_Doubleshot(); }).find("getUpgrade_Doubleshot"),
+              std::string::npos);
+    EXPECT_NE(logicErrorOf([] { AssetModel::getSM(); }).find("getSM"), std::string::npos);
+    EXPECT_NE(logicErrorOf([] { AssetModel::getSC(); }).find("getSC"), std::string::npos);
     EXPECT_FALSE(AssetModel::pool_getCoin.built());
 }
